gwtool pack takes one image from each INPUT. When an input is an icon or cursor that already holds several sizes, only its largest image reaches OUTPUT and the smaller ones, often drawn by hand, are lost. Merging existing icon files, or rewriting one at another depth, therefore means extracting each size first. Please add a --all-images flag that packs every image of each INPUT, in the order the file holds them. Cursor images should keep their own hot spots, an image too large for an icon should be refused, and combining the flag with --sizes should be a usage error. Default behaviour stays unchanged.

The loop over the inputs reads a file and calls ChooseImage with an empty choice, which returns exactly one ChosenImage. That image is decoded, and one entry each is appended to ownSpots and pictures. An input with several images therefore contributes only its best fit, which ChooseImage defines as the largest image within the limits. The help text says the same: of a multi-image INPUT, its largest image. The command accepts multi-image files, then, but has no way to carry their other images over.

This matters because the small sizes of an icon are often not scaled copies of the large one. The --sizes option cannot stand in for them, since it makes its sizes from one picture by area averaging and would replace a hand-drawn 16-pixel image with a blurred one. What is needed is the stored images themselves, which is a different request from making new sizes.

The parts for this already exist. ListImages gives a PictureProbe for each image of a file from the headers alone, and a ChosenImage is just an index from 0 plus such a probe. DecodeChosen accepts any ChosenImage, not only one that came from ChooseImage. So I can build a list of ChosenImage values for each input, holding all of them with --all-images and the single best fit otherwise, and run the same checks and decoding over that list. This relies on ListImages returning the probes in file order, which its description suggests but which is still worth confirming.

I considered a per-input option that picks particular entries, because EntryChoice supports an entry number or a size. It would need a syntax to tie each choice to its input, and a user merging whole files would still have to spell out every entry. A flag for the whole command is simpler and covers the merge. It has to be opt-in, because existing scripts may rely on getting one image per input.

Take an input a.ico with images of 16x16, 32x32 and 48x48. Today the best fit is the 48x48 image, pictures gets one entry, and OUTPUT holds one image. With --all-images, chosen holds indexes 0, 1 and 2, and pictures gets three entries of 16, 32 and 48 pixels. If a 64x64 PNG follows as a second input, it adds a fourth, since a picture that is not an icon or cursor holds one image. Without the flag the list has one element and the result is the same as before.

Large images need a decision. Without --sizes the limits are kIconWriteLimits, at most 256 pixels a side, and an icon file may hold images of up to 1024. For a file with 512x512 and 48x48 images, ChooseImage settles on the 48x48 one. With --all-images, DecodeChosen refuses the 512x512 image by its probed size. I prefer that to skipping it, because a flag that promises every image should not quietly drop one. The failure comes while inputs are still being read, so nothing has been written.

The --hotspot check needs care, because its condition is pictures.empty(), which now means the first image of the first input. Suppose a cursor holds a 16x16 image followed by a 32x32 one, and the user gives --hotspot 20,5. Without the flag the 32x32 image is chosen and 20 is below its width, so the value is accepted. With --all-images the value is measured against the 16x16 image, 20 is not below 16, and the command reports a usage error naming that size. The help text has to say which image the coordinates refer to. When --hotspot is absent, CursorHotSpotOf is called for each decoded image, so ownSpots stays parallel to pictures and each cursor image brings its own spot.

Combining the flag with --sizes has no sensible meaning, since --sizes scales one picture to every size. I refuse the pair next to the existing one-INPUT rule, after the list has been parsed, so a malformed list is still reported first.

Two bounds follow from taking many images per file. The number of inputs no longer bounds the number of images, so I compare the count with 65535 once an input's headers are listed and before its images are decoded. I also refuse an empty list from ListImages: probably an icon without images is already an error there, but the command needs at least one picture afterwards.

Tests should pin down a three-size icon packed with and without the flag, giving three images and one. They should also cover a cursor whose images have different hot spots, a file with an image above 256 pixels that is refused while OUTPUT stays as it was, the 20,5 case above, and the usage error for --all-images with --sizes.

@@ -1,5 +1,6 @@
 // gwtool pack OUTPUT INPUT...: a multi-image icon or cursor, one image per
-// input, or several sizes made from one large input.
+// input, every image of each input, or several sizes made from one large
+// input.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -28,7 +29,9 @@
     const char* summary() const override { return "Pack pictures into one icon or cursor of several images"; }
     const char* details() const override {
         return "Writes OUTPUT (.ico or .cur) with one image per INPUT, each at its own size (1 to 256\n"
-               "pixels a side; of a multi-image INPUT its largest image). --sizes makes those sizes from one\n"
+               "pixels a side; of a multi-image INPUT its largest image). --all-images takes every image of\n"
+               "each INPUT instead, in the order of its file, and refuses one that is larger than that;\n"
+               "--hotspot is then in the pixels of the first image. --sizes makes those sizes from one\n"
                "INPUT by area averaging instead. Images are 32-bit with alpha unless --depth says otherwise\n"
                "(1, 4, 8 and 24 bits use the transparent colour). Images with a side of 256 are stored as\n"
                "PNG and come first; the others are bitmaps, in the order given. A cursor's --hotspot is\n"
@@ -47,6 +50,7 @@
         sub.add_option("--transparent", transparent_, "The colour that becomes transparent below 32 bits, RRGGBB (C5C5C5)");
         sub.add_option("--hotspot", hotSpot_, "A cursor's hot spot X,Y in the first image (a cursor INPUT's own, else 0,0)");
         sub.add_option("--sizes", sizes_, "Make these sizes from one INPUT: N,N,... or WxH,... (e.g. 16,24,32,48,64,256)");
+        sub.add_flag("--all-images", allImages_, "Take every image of each INPUT, not only its largest (not with --sizes)");
         sub.add_flag("--no-png", noPng_, "Store 256-pixel images as bitmaps too");
     }
 
@@ -59,6 +63,7 @@
     std::vector<std::string> inputs_;
     // 32 is the default depth and is checked by IsIconSetDepth like any value that is given.
     int depth_ = 32;
+    bool allImages_ = false;
     bool noPng_ = false;
 };
 
@@ -94,6 +99,8 @@
         // The one-input rule is checked after the list parses, so a malformed list is reported
         // first.
         if (inputs_.size() != 1) return usage("--sizes makes its sizes from one INPUT");
+        // Every size is scaled from one picture, so there is no use for an input's other images.
+        if (allImages_) return usage("--all-images cannot be combined with --sizes");
     }
     // Standard input can be read only once, so it may be named at most once.
     if (std::count_if(inputs_.begin(), inputs_.end(), IsStandardStream) > 1) {
@@ -106,7 +113,7 @@
 
     // Every input is read and checked before anything is written.
     const DecodeLimits limits = sizes.empty() ? kIconWriteLimits : kResizeSourceLimits;
-    // pictures and ownSpots stay parallel: one entry for each input, or for each --sizes size
+    // pictures and ownSpots stay parallel: one entry for each image read, or for each --sizes size
     // after the resize below.
     std::vector<RgbaImage> pictures;
     std::vector<std::optional<HotSpot>> ownSpots;  // of inputs that are cursors
@@ -114,22 +121,38 @@
         Result<Bytes> data = ReadInput(input);
         if (!data) return ReportFailure(InputLabel(input), data.error().message());
         const std::string fileName = IsStandardStream(input) ? "" : input;
-        Result<ChosenImage> chosen = ChooseImage(data.value(), fileName, {}, limits);
-        if (!chosen) return ReportFailure(InputLabel(input), chosen.error().message());
-        // Only the first input is checked, by its probed size and before it is decoded. --hotspot
-        // 32,0 on a 32x32 image is refused, because x must be below the width.
-        if (pictures.empty() && hotSpot && (hotSpot->x >= chosen->probe.width || hotSpot->y >= chosen->probe.height)) {
-            return usage("--hotspot " + hotSpot_ + " lies outside the " + FormatSize(chosen->probe.width, chosen->probe.height) +
-                         " image of " + InputLabel(input));
-        }
-        // Without --sizes, kIconWriteLimits refuses an input too large for an icon. With --sizes,
-        // kResizeSourceLimits lets a large source through to be scaled down.
-        Result<Picture> picture = DecodeChosen(data.value(), fileName, chosen.value(), limits);
-        if (!picture) return ReportFailure(InputLabel(input), picture.error().message());
-        // The entry is empty for a picture that is not a cursor, and later images then keep the
-        // default HotSpot.
-        ownSpots.push_back(CursorHotSpotOf(picture.value()));
-        pictures.push_back(ToRgba(picture.value()));
+        // The images to take from this input: all of them in file order, or the best fit alone.
+        std::vector<ChosenImage> chosen;
+        if (allImages_) {
+            const Result<std::vector<PictureProbe>> probes = ListImages(data.value(), fileName);
+            if (!probes) return ReportFailure(InputLabel(input), probes.error().message());
+            if (probes->empty()) return ReportFailure(InputLabel(input), "the file holds no images");
+            for (const PictureProbe& probe : probes.value()) chosen.push_back({chosen.size(), probe});
+        } else {
+            const Result<ChosenImage> best = ChooseImage(data.value(), fileName, {}, limits);
+            if (!best) return ReportFailure(InputLabel(input), best.error().message());
+            chosen.push_back(best.value());
+        }
+        if (chosen.size() > 0xFFFF - pictures.size()) {
+            return ReportFailure(OutputLabel(output_), "an icon holds at most 65535 images");
+        }
+        for (const ChosenImage& image : chosen) {
+            // Only the first image of the first input is checked, by its probed size and before it
+            // is decoded. --hotspot 32,0 on a 32x32 image is refused, because x must be below the
+            // width.
+            if (pictures.empty() && hotSpot && (hotSpot->x >= image.probe.width || hotSpot->y >= image.probe.height)) {
+                return usage("--hotspot " + hotSpot_ + " lies outside the " + FormatSize(image.probe.width, image.probe.height) +
+                             " image of " + InputLabel(input));
+            }
+            // Without --sizes, kIconWriteLimits refuses an image too large for an icon. With --sizes,
+            // kResizeSourceLimits lets a large source through to be scaled down.
+            Result<Picture> picture = DecodeChosen(data.value(), fileName, image, limits);
+            if (!picture) return ReportFailure(InputLabel(input), picture.error().message());
+            // The entry is empty for a picture that is not a cursor, and later images then keep the
+            // default HotSpot.
+            ownSpots.push_back(CursorHotSpotOf(picture.value()));
+            pictures.push_back(ToRgba(picture.value()));
+        }
     }
     // --hotspot is given in the pixels of the first input (the one --sizes
     // scales); without it, each image made from a cursor keeps that cursor's
